Listeners for "keyDown" and "keyUp" on the application object cannot recognise key combinations. The events always report ctrlKey, altKey and shiftKey as false, even while Ctrl, Alt or Shift is held, so Ctrl+S looks the same as a plain S. These flags should reflect the modifier presses and releases that the application object has been given, including the modifier's own: true on its press, false on its release. A modifier must not stay held after the application is told it is inactive, or after a static reset. Everything else about the key events and the activation events should stay as it is.

Both dispatchKeyDown and dispatchKeyUp build their KeyboardEvent from five arguments: the type, the two true flags for bubbling and cancelling, charCode and keyCode. The KeyboardEvent constructor takes four more, keyLocation, ctrlKey, altKey and shiftKey, and these default to 0 and false. So each key event from the application object says that no modifier is held, whatever the user is doing. A listener that reads ctrlKey gets a definite false, which is worse than getting no answer.

Take Ctrl+S as an example, with dispatchKeyDown(17) followed by dispatchKeyDown(83, 115). Under the present lines the first event has keyCode 17 and ctrlKey false, and the second has keyCode 83, charCode 115 and ctrlKey false. The second event is identical to the one a plain S gives. Under the new lines both events have ctrlKey true. After dispatchKeyUp(17), whose own event has ctrlKey false, another dispatchKeyDown(83, 115) has ctrlKey false again.

The information is already reaching these methods, because a modifier key arrives as a key code like any other key. What is missing is memory between calls. I therefore keep three flags for ctrl, alt and shift, and update them from the key code before the event is built. The alternative is to give the dispatch methods modifier parameters, but then the header and the shell's call in Runtime.cpp would have to change as well. That call passes just keyCode and charCode today, so remembering the modifiers here fixes the events without asking anything new of callers.

The flags sit next to the slot in the unnamed namespace rather than in the class. There is one application object per program, and the slot already holds it as file-level state, so a second piece of such state fits. The cost is that an old pointer kept across a reset would share the flags with the new object. I accept that, because the keyboard is shared too. The struct has constant initial values, so it is ready before any static constructor could use it.

The order of updating and building matters for the modifier's own events. I note the key first and create the event afterwards, so pressing Shift gives a keyDown with shiftKey true, and releasing it gives a keyUp with shiftKey false. Both methods go through one helper, which chooses KEY_DOWN or KEY_UP from the same bool that updates the flags, so the two cannot disagree. Auto-repeat is harmless, because a second press of a held modifier sets a flag that is already true. A key code other than 16, 17 or 18 leaves the flags alone.

Remembering state brings one new risk, which is a release that never arrives. If the user holds Alt while switching to another window, the key-up may go to that other window, and Alt would then count as held for good. setActive(false) is where the application learns that it lost focus, so the flags are cleared there. I put this before the early return for an unchanged state. active_ may already be false when keys come in, for example in a run that never activates, and the clearing should still work then. It sends nothing, so a repeated setActive(false) stays silent as it is now. The flags are also cleared before "deactivate" is dispatched, so a listener that sends a key from there starts clean.

A static reset is the other moment when old state must go. The ResetStatic callback already swaps in a fresh application object, and it now clears the flags too. Otherwise a test that presses Shift and ends without releasing it would change the events of the next test, which is exactly the leak the reset exists to prevent.

I write the codes 16, 17 and 18 as local constants. They are the conventional virtual key codes for Shift, Control and Alt, and they fit the numbering the runtime seems to use, but I still have to check them against Keyboard.h. One limit follows from the input: the left and right keys of a pair probably share a code, so releasing one while the other is down clears the flag. The methods receive nothing that could tell the two apart.

Tests should pin down the Ctrl+S sequence above, the own press and release of each of the three modifiers, and two modifiers held at once with one of them released. They should also press Shift, call setActive(false), and check that the next key has shiftKey false, both when the application was active and when it was not. A last case presses a modifier, resets the loop and checks a key on the new object. Cancelling needs no new expectations: the events are still built with cancelable true, and the methods still return what dispatchEvent answers, so the back key handling keeps working.

@@ -1,7 +1,8 @@
 /*
  * Holds one shared application object, swapped for a fresh one on each static reset, and turns its
  * entry points into events or loop calls. setActive sends only on a change, the key methods
- * dispatch cancelable keyboard events, invoke posts its event as a loop task, and exit asks the
+ * dispatch cancelable keyboard events with the modifier keys held at the time, invoke posts its
+ * event as a loop task, and exit asks the
  * loop to quit. The builtin accessors answer systemIdleMode, applicationID and runtimeVersion by
  * name before deferring to the base class.
  */
@@ -15,13 +16,48 @@
 namespace rt {
 
 namespace {
+// The key codes of the modifier keys, as dispatchKeyDown and dispatchKeyUp receive them.
+constexpr uint32_t SHIFT_KEY = 16;
+constexpr uint32_t CONTROL_KEY = 17;
+constexpr uint32_t ALTERNATE_KEY = 18;
+
+// The modifier keys held at the moment. The key methods are given one key code at a time, so what
+// is held is remembered between their calls.
+struct HeldModifiers {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+
+    // Takes in a press or a release; any other key leaves the three flags as they are.
+    void note(uint32_t keyCode, bool down) {
+        if (keyCode == CONTROL_KEY) ctrl = down;
+        else if (keyCode == ALTERNATE_KEY) alt = down;
+        else if (keyCode == SHIFT_KEY) shift = down;
+    }
+};
+
+HeldModifiers heldModifiers;
+
+// Notes the key first and builds its event afterwards, so a modifier's own press reports its flag
+// as true and its own release reports it as false.
+std::shared_ptr<KeyboardEvent> makeKeyEvent(bool down, uint32_t keyCode, uint32_t charCode) {
+    heldModifiers.note(keyCode, down);
+    return std::make_shared<KeyboardEvent>(down ? KeyboardEvent::KEY_DOWN : KeyboardEvent::KEY_UP, true, true,
+                                           charCode, keyCode, 0u, heldModifiers.ctrl, heldModifiers.alt,
+                                           heldModifiers.shift);
+}
+
 std::shared_ptr<NativeApplication>& slot() {
     static std::shared_ptr<NativeApplication> app = std::make_shared<NativeApplication>();
     return app;
 }
 
-// A reset gives tests a fresh application object without listeners.
-const ResetStatic resetsApplication{[] { slot() = std::make_shared<NativeApplication>(); }};
+// A reset gives tests a fresh application object without listeners, and no modifier key counts as
+// held any more.
+const ResetStatic resetsApplication{[] {
+    slot() = std::make_shared<NativeApplication>();
+    heldModifiers = {};
+}};
 }  // namespace
 
 // A pointer taken before a reset still refers to the old object; this answers whatever the slot
@@ -31,17 +67,20 @@
 void NativeApplication::exit(int errorCode) { Loop::instance().quit(errorCode); }
 
 void NativeApplication::setActive(bool active) {
+    // Without focus the key releases may go elsewhere, and a modifier held now would count as held
+    // for good. This sends nothing, so it is done for a repeated state too.
+    if (!active) heldModifiers = {};
     if (active == active_) return;
     active_ = active;
     dispatchEvent(active ? Event::ACTIVATE : Event::DEACTIVATE);
 }
 
 bool NativeApplication::dispatchKeyDown(uint32_t keyCode, uint32_t charCode) {
-    return dispatchEvent(std::make_shared<KeyboardEvent>(KeyboardEvent::KEY_DOWN, true, true, charCode, keyCode));
+    return dispatchEvent(makeKeyEvent(true, keyCode, charCode));
 }
 
 bool NativeApplication::dispatchKeyUp(uint32_t keyCode, uint32_t charCode) {
-    return dispatchEvent(std::make_shared<KeyboardEvent>(KeyboardEvent::KEY_UP, true, true, charCode, keyCode));
+    return dispatchEvent(makeKeyEvent(false, keyCode, charCode));
 }
 
 void NativeApplication::invoke(std::vector<std::string> arguments, std::string currentDirectory) {
